On the server store, calling watch() again for a table that is already watched throws DbError, so a test cannot widen its set of tables or set up a second time on the same database. Let watch() be repeated safely, with each row still counted once.

On the server store, watch() loops over the tables and runs CREATE TRIGGER qvt_failing_write on each of them. The trigger's name is fixed, and PostgreSQL refuses a second trigger of the same name on one table, so onServer turns that refusal into a DbError. The comment above the loop states this as a limit of watch(). A test that watches Inventory first and later needs Inventory and InwardsGoods is therefore stopped at Inventory. InwardsGoods gets no trigger, and the final set(0) never runs.

I want to ask the server whether the table already has the trigger, and create it only where it is missing. Dropping the trigger first would also work, but DROP TRIGGER takes an exclusive lock on the table, which could wait on another station's open transaction just to put the same trigger back. CREATE OR REPLACE TRIGGER needs PostgreSQL 14, and nothing here says which version the tests run on. Catching the DbError is worse still: it would hide other failures, and inside a transaction the refused statement would already have ended that transaction. Remembering the tables in the object would miss a trigger made by another FailingWrites on the same database.

The lookup reads pg_trigger and casts the quoted, lower-case name to regclass. The name thus resolves through the same search path that CREATE TRIGGER uses, and a table of the same name in another schema is not mistaken for it. With {"Inventory"} followed by {"Inventory", "InwardsGoods"}, the second call throws today. With the check it skips inventory, creates the trigger on inwardsgoods and reaches set(0). A list that names Inventory twice also passes. A table that does not exist still gives a DbError, now from the lookup rather than from CREATE TRIGGER.

A repeated call still ends in set(0), so it restarts the count and clears any armed failure; the comment should say so. A test on the server store should watch one table twice, write one row and expect writes() to give 1, then call arm(1) and expect the next row to be refused. It should also check that a table added by the second call is counted.

@@ -26,6 +26,16 @@
     return q;
 }
 
+// Whether a table carries the trigger of watch() already. `name` is quoted, and is looked for
+// where CREATE TRIGGER would look for it.
+bool isWatched(qv::Database& db, const QString& name)
+{
+    QSqlQuery q = onServer(db, QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = 'qvt_failing_write' "
+                                              "AND tgrelid = %1::regclass")
+                                   .arg(qv::serverLiteral(name)));
+    return q.next();
+}
+
 } // namespace
 
 FailingWrites::FailingWrites()
@@ -51,11 +61,16 @@
                      "THEN RAISE EXCEPTION 'write % refused by the test''s rule', n; END IF; "
                      "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$"));
     // The trigger runs per row, so one statement that changes three rows counts as three writes.
-    // Creating it a second time on a table throws DbError.
-    for (const QString& table : tables)
+    // A table that has it from an earlier call keeps that one, so watch() may be called again with
+    // the same tables or more; each call starts the count from 0 with no write set to fail.
+    for (const QString& table : tables) {
+        const QString name = qv::quoteIdentifier(table.toLower());
+        if (isWatched(db, name))
+            continue;
         onServer(db, QStringLiteral("CREATE TRIGGER qvt_failing_write BEFORE INSERT OR UPDATE OR DELETE ON %1 "
                                     "FOR EACH ROW EXECUTE FUNCTION qvt_failing_write()")
-                         .arg(qv::quoteIdentifier(table.toLower())));
+                         .arg(name));
+    }
     set(0);
 }
 
